`shipyard model IN` prints every vertex and triangle of a model, so the few facts people usually want are buried in a long listing: how big the model is, what each mesh covers and what became of the textures. Please add a `--summary` option, accepted before or after IN, which leaves out the vertices, triangles and triangle indices. It should give the counts, the extent of all the vertices, and the materials as they are printed now. For each mesh it should give the material index, triangle count, extent and texture coordinate ranges. Output without the option must stay as it is.

Today the command has one form of output. `ModelJson` writes the four counts and then hands `model.vertices`, `model.triangles`, `model.meshes` and `model.materials` to `AppendArray`, which writes one record per line. That suits comparing two models line by line. It is a poor way to answer a simple question about a single model, because the length of the output grows with the geometry.

Some answers are also not in the output at all. Nothing in `ModelJson` states the size of the model or of a mesh. A reader has to take the least and greatest position over the vertices. For one mesh they must first follow its triangle indices into the triangles, and then follow the vertex indices into the vertices. The command has the whole model in memory when it prints, so it is the natural place to do this work.

I want a second, shorter document, chosen by an option. Adding the new facts to the existing object would be less code, but it would change what every present user of the JSON receives, and it would not make the listing any shorter. A separate subcommand would need its own record in the tool's command table, which is declared in `Shipyard.h`, and it would repeat the reading and refusing that `RunModel` already does. An option on this command avoids both problems.

The summary keeps the shape of the full output where the two overlap. The counts come first under the same keys, and the materials are written by the same `AppendMaterial`, so the `texture` details read identically in both forms. To keep the counts from drifting apart, I move the four lines that write them into `AppendCounts` and call it from both `ModelJson` and the new `SummaryJson`. The text they produce does not change.

The vertices are replaced by one `bounds` object that holds a least and a greatest value for x, y and z over all the vertices. Each mesh then gets its material index, its triangle count, its own bounds, and the ranges of `s` and `t` over its corners. The texture ranges are worth having because a mesh whose `s` runs past 1 reaches beyond the edge of its image, which is hard to notice among individual triangles. The `t` values are the ones the model holds, so they are already turned to 1 - t, as the help text says of the full output.

Taking the overall bounds from all the vertices, and not from the meshes, is deliberate. The full form lists all the vertices too, and the two figures together tell more than either alone. If the model's bounds are wider than those of its meshes combined, some vertex lies outside anything a mesh refers to.

As an example, take a model with the three vertices (-1, 0, 2), (3, 0, 2) and (3, 4, 2), and one triangle over them whose `s` is 0, 2, 2 and whose `t` is 0, 0, 1. Its single mesh uses material 0. The present command prints three vertex records and one triangle record, and the reader works out the extent by hand. With `--summary`, the mesh record is `{"materialIndex": 0, "triangleCount": 1, "bounds": {"x": [-1, 3], "y": [0, 4], "z": [2, 2]}, "s": [0, 2], "t": [0, 1]}`, and the model's own `bounds` hold the same x, y and z ranges.

Numbers that are not finite need a decision, because a file can hold any four bytes as a float. A NaN would make the result of `std::min` and `std::max` depend on the order of the arguments, and a single infinity would hide the real extent. `Range::Widen` therefore passes over anything that fails `std::isfinite`. A range starts with its low end at infinity and its high end at minus infinity, so a range that has seen no number still has infinite ends. The file's float writer should print those as null, since JSON has no infinity, but I have to confirm that. An empty mesh then gives `[null, null]` for each range without a special case, and the help text documents this.

Following the indices needs care, because `AppendMeshSummary` uses them to subscript two vectors. The contract of `ParseMilkshape` says that a file with an index pointing past its array is refused and the model left untouched, and `RunModel` only goes on to print after `ReadMilkshapeFile` has succeeded. I rely on that contract and do not repeat the check. The full form only prints indices, so this is the first place in the command where their validity matters.

`AppendArray` stands in the way at present, because it takes a plain function pointer of the form `void (*append)(std::string&, const T&)`. A mesh summary also needs the model, which such a pointer cannot carry. I make the type of the callable a template parameter, so that a lambda capturing the model fits. The existing calls pass function names, which deduce to the same pointers as before, and the body of `AppendArray` needs no change. The alternative is a second loop with its own separators and indentation inside `SummaryJson`, and that would duplicate layout that ought to stay the same in both forms.

Argument handling is the other part that has to change. `RunModel` currently refuses any `argc` other than 1, with "no model given" for none and "one model at a time" for more. If I only looked for the option in first place, `IN --summary` would fail with "one model at a time", which is misleading when only one model was named. A loop over the arguments accepts the option on either side of the path. It keeps both messages for the cases that produce them today: no arguments at all, and two paths.

The option does have one visible cost. `shipyard model --summary` on its own now means that no model was given, whereas today the word is taken as a path. A file that really has this name can still be read as `./--summary`. I think that is acceptable, and it is the usual convention for command-line tools. Any other word that begins with a dash is still treated as a path, as it is now.

The usage line and the help have to follow. The `arguments` field becomes `[--summary] IN`, and the details gain a paragraph on what is left out, what each range means and how non-finite numbers are treated. `UsageError` prints the command's usage line, so the text after a usage mistake changes as well. If a document or a check elsewhere quotes that line word for word, it probably needs the same update, and I should look for one.

A test should first pin down that the output without the option is byte for byte what it was, since that is the promise to present users. For the summary, it should use a small model like the one above and compare the whole text, with the option placed before and after the path. Further cases are a mesh with no triangles, which must give null ranges, and a vertex with a NaN coordinate, which must not disturb the other values. `--summary` alone and two paths with the option should both return status 2 with the messages described above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // shipyard model IN: reads a MilkShape 3D file with the game's own parser and prints the model,
-// as the game holds it, as one JSON object, with what became of each material's texture.
+// as the game holds it, as one JSON object, with what became of each material's texture. With
+// --summary, the ranges that the model and its meshes span stand in for vertices and triangles.
 #include "Shipyard.h"
 
 #include "FileBytes.h"
@@ -9,9 +10,11 @@
 #include "Texture.h"
 #include "TextureImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,69 @@
     for (size_t i = 0; i < mesh.triangleIndices.size(); ++i)
         Append(out, i > 0 ? ", %d" : "%d", int(mesh.triangleIndices[i]));
     out += "]}";
+}
+
+// The least and greatest of the finite numbers seen; infinite, so written as null, before any.
+struct Range {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void Widen(float value) {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The box around the vertices seen, its sides along the axes.
+struct Bounds {
+    Range x, y, z;
+
+    void Widen(const ModelVertex& vertex) {
+        x.Widen(vertex.position[0]);
+        y.Widen(vertex.position[1]);
+        z.Widen(vertex.position[2]);
+    }
+};
+
+void AppendRange(std::string& out, const char* key, const Range& range) {
+    const float ends[2] = {range.low, range.high};
+    Append(out, "\"%s\": ", key);
+    AppendFloats(out, ends, 2);
+}
+
+void AppendBounds(std::string& out, const Bounds& bounds) {
+    out += "\"bounds\": {";
+    AppendRange(out, "x", bounds.x);
+    out += ", ";
+    AppendRange(out, "y", bounds.y);
+    out += ", ";
+    AppendRange(out, "z", bounds.z);
+    out += '}';
+}
+
+// What a mesh covers, in space and on its texture, in place of its triangle indices. The reader
+// has refused any model with an index past its array.
+void AppendMeshSummary(std::string& out, const Model& model, const ModelMesh& mesh) {
+    Bounds bounds;
+    Range s, t;
+    for (int32_t index : mesh.triangleIndices) {
+        const ModelTriangle& triangle = model.triangles[size_t(index)];
+        for (int k = 0; k < 3; ++k) {
+            bounds.Widen(model.vertices[size_t(triangle.vertexIndices[k])]);
+            s.Widen(triangle.s[k]);
+            t.Widen(triangle.t[k]);
+        }
+    }
+    Append(out, "{\"materialIndex\": %d, \"triangleCount\": %d, ", int(mesh.materialIndex),
+           int(mesh.triangleIndices.size()));
+    AppendBounds(out, bounds);
+    out += ", ";
+    AppendRange(out, "s", s);
+    out += ", ";
+    AppendRange(out, "t", t);
+    out += '}';
 }
 
 // What the game's texture step makes of a texture path: null for none; else the path it opens
@@ -131,9 +197,10 @@
 }
 
 // One record a line, so that two models compare well line by line.
-template <class T>
+// `append` is called with the text so far and the item to write at its end.
+template <class T, class AppendItem>
 void AppendArray(std::string& out, const char* key, const std::vector<T>& items,
-                 void (*append)(std::string&, const T&), bool last) {
+                 AppendItem append, bool last) {
     Append(out, "  \"%s\": [", key);
     for (size_t i = 0; i < items.size(); ++i) {
         out += i > 0 ? ",\n    " : "\n    ";
@@ -143,12 +210,16 @@
     out += last ? "\n" : ",\n";
 }
 
-std::string ModelJson(const Model& model) {
-    std::string out = "{\n";
+void AppendCounts(std::string& out, const Model& model) {
     Append(out, "  \"vertexCount\": %d,\n", int(model.vertexCount));
     Append(out, "  \"triangleCount\": %d,\n", int(model.triangleCount));
     Append(out, "  \"meshCount\": %d,\n", int(model.meshCount));
     Append(out, "  \"materialCount\": %d,\n", int(model.materialCount));
+}
+
+std::string ModelJson(const Model& model) {
+    std::string out = "{\n";
+    AppendCounts(out, model);
     AppendArray(out, "vertices", model.vertices, AppendVertex, false);
     AppendArray(out, "triangles", model.triangles, AppendTriangle, false);
     AppendArray(out, "meshes", model.meshes, AppendMesh, false);
@@ -157,15 +228,44 @@
     return out;
 }
 
+// The model without its vertices and triangles. Its bounds are those of all its vertices, the
+// ones that no mesh uses included.
+std::string SummaryJson(const Model& model) {
+    std::string out = "{\n";
+    AppendCounts(out, model);
+    Bounds bounds;
+    for (const ModelVertex& vertex : model.vertices)
+        bounds.Widen(vertex);
+    out += "  ";
+    AppendBounds(out, bounds);
+    out += ",\n";
+    const auto appendMesh = [&model](std::string& to, const ModelMesh& mesh) {
+        AppendMeshSummary(to, model, mesh);
+    };
+    AppendArray(out, "meshes", model.meshes, appendMesh, false);
+    AppendArray(out, "materials", model.materials, AppendMaterial, true);
+    out += "}\n";
+    return out;
+}
+
 int RunModel(int argc, char** argv) {
-    if (argc != 1)
-        return UsageError(ModelCommand, argc < 1 ? "no model given" : "one model at a time");
-    const char* path = argv[0];
+    bool summary = false;
+    const char* path = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else if (path)
+            return UsageError(ModelCommand, "one model at a time");
+        else
+            path = argv[i];
+    }
+    if (!path)
+        return UsageError(ModelCommand, "no model given");
     MilkshapeModel model; // read only: no GL texture is made
     std::string reason;
     if (!ReadMilkshapeFile(path, model, reason))
         return Refuse(path, reason);
-    std::string json = ModelJson(model);
+    std::string json = summary ? SummaryJson(model) : ModelJson(model);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : Refuse(path, "cannot write the JSON");
 }
@@ -173,12 +273,18 @@
 } // namespace
 
 const ShipyardCommand ModelCommand = {
-    "model", "IN", "print a MilkShape 3D model as the game reads it (JSON)",
+    "model", "[--summary] IN", "print a MilkShape 3D model as the game reads it (JSON)",
     "Reads IN with the game's own MilkShape 3D reader and prints its counts, vertices,\n"
     "triangles (t already turned to 1 - t), meshes and materials as one JSON object. Each\n"
     "material's \"textureFile\" is the path the game composes (a name beginning .\\ lies next\n"
     "to the model); \"texture\" says what the game makes of it: the path it opens\n"
     "(\"openedAs\", with backslashes read as / where only that form exists) and the image's\n"
     "size, or the reason it is refused and the material drawn untextured. A model the game\n"
-    "cannot read is refused with the reader's reason.\n",
+    "cannot read is refused with the reader's reason.\n"
+    "\n"
+    "With --summary, before or after IN, the vertices, triangles and triangle indices are\n"
+    "left out. \"bounds\" gives the [least, greatest] x, y and z of all the vertices; each\n"
+    "mesh has its \"triangleCount\", its own \"bounds\" and the [least, greatest] \"s\" and \"t\"\n"
+    "of its corners. Numbers that are not finite are passed over, and a range that has no\n"
+    "number is [null, null].\n",
     RunModel};
